When a check in the AudioSource tests fails, the output is often no help. A leftover voice is reported only as "false, expected true", the kind of a backend call and a position come out as raw bytes, and a failing pitch case is marked with a bare number. Failures on call kinds, voices, playing state, frame counts and positions should say in plain words what the source was doing, which calls the backend had received and which voices were left. A failing pitch case should be recognisable as one. What the tests check must stay the same.

These tests compare an AudioSource with what RecordingAudioBackend wrote down. The comparisons themselves are sound, so I leave them alone. What is weak is the text a developer reads when one of them fails, because most of it leaves out the facts needed to find the cause.

The clearest case is `EXPECT_TRUE(rec().voices().empty())`. When it fails, googletest prints the expression, then that the value is false where true was expected. It does not say which voice is left, which clip it plays or whether it is paused. The same holds for the checks on `isPlaying()`: a bare false does not tell a paused source from a stopped one.

The second weakness is types without a printer. `Kind` is a scoped enum, so it does not convert to an integer implicitly, and googletest falls back to dumping its bytes. `Vector3` is a plain struct of three floats with no stream operator in its header, so a wrong position appears as a 12-byte object in hexadecimal. Nobody reads (3, 0, 4) out of that.

The third is `SCOPED_TRACE(c.pitch)` in the loop over the cases. For the second case the trace is just "2", which could be an index, a frame count or a pitch. Putting the word "pitch" in front of the value removes the doubt.

I want one description that serves all of these checks, so I add a `Seen()` member to the fixture. It gives the state of the source with its time and number of one-shots, then every recorded call with its frame, kind, voice, clip and settings, then the voices that still exist. All of it comes from public accessors of `AudioSource` and `RecordingAudioBackend`, so no other file has to change. Two small static helpers turn a `Kind` and a `VoiceSettings` into text.

The obvious alternative is a `PrintTo` overload for `CallKind` and `Vector3`. To be found, it would have to live in namespace `hl`, because argument-dependent lookup does not look into the unnamed namespace of this file. Other test files probably print the same types, and an overload that only one of them sees would give the same googletest template two meanings in one binary. It would also do nothing for `empty()` and `isPlaying()`, which print only a bool. A text streamed into the check covers both problems and stays local to the fixture.

Another option is to put the description into a `SCOPED_TRACE` at the top of each test, or to print it once in `TearDown`. A trace message is built where the macro stands, so it would show the state before the interesting calls. A report in `TearDown` would show the state after everything, and in the pitch test `ClearCalls()` would already have wiped the earlier cases. Streaming `Seen()` into the check avoids both, because googletest evaluates the streamed part only on failure, at that very point. A passing run therefore never builds the text.

The order of evaluation matters for `EXPECT_EQ(FramesPlaying(), c.frames)`. `FramesPlaying()` steps the engine and so changes the state, but the macro evaluates its two arguments once, and the message comes after that. A failure therefore shows the calls up to the end of the counted frames, including the Stop with its frame number, which is just what one needs when the count is off by one.

I do not attach the text everywhere. The pitch test compares the clip, volume and pitch of call 0 right after asserting that there is exactly one call, and strings and floats already print readably there. The `EXPECT_FLOAT_EQ` checks on `time()` also stay as they are. In the last test I do attach it to the voice volumes, because that test asks whether a change reached the backend, and the list of calls shows whether a Change was sent at all.

Take the end of the one-shot test, where `Stop()` must end everything. Suppose the last beep survived. Today the failure says only that `rec().voices().empty()` is false. With `Seen()` the voices section names the surviving voice with its id, probably 4 as the fourth one started, its clip `sfx/beep` and its volume and pitch. The calls section shows whether a Stop was ever sent for it.

For the position check, suppose the source failed to pass on the move, so that the voice still had its default position. Today both sides are printed as 12 bytes each. With the new text the voice's line ends in "at (0, 0, 0)", and the missing Change is apparent from the calls. When the move does arrive, the comparison with `Vector3{3, 0, 4}` passes as before and nothing is printed.

A few details of the text need care. An empty list of calls or voices prints "none", because a heading with nothing under it could look like truncated output. The loop and spatial flags appear only when set, while the position is always given, so a voice that wrongly lost its spatial flag still shows where it was. `KindName` covers the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch keeps the function well defined for any other value.

I build the strings with `::testing::Message`, which is the type that collects streamed text in an assertion anyway. It prints floats with enough digits for these values and a bool as a word, and it comes with the googletest header that the fixture already needs, so no new include is required. For a value such as 0.5 it gives "0.5", where `std::to_string` would give "0.500000".

There is no separate test for the helpers, since their output is only read by people when something else fails. What has to hold is that every existing comparison keeps its operands and its strictness, and that an `ASSERT_EQ` stays an `ASSERT_EQ` where later lines index into the calls. To look at the text itself, it is enough to change one expected value locally, for example the 3u for the voice count, and read the output.

@@ -45,6 +45,43 @@
         return n;
     }
 
+    static const char* KindName(Kind kind) {
+        switch (kind) {
+            case Kind::Start: return "Start";
+            case Kind::Stop: return "Stop";
+            case Kind::Pause: return "Pause";
+            case Kind::Resume: return "Resume";
+            case Kind::Change: return "Change";
+        }
+        return "unknown call";
+    }
+    static std::string SettingsText(const VoiceSettings& s) {
+        ::testing::Message m;
+        m << "volume " << s.volume << ", pitch " << s.pitch;
+        if (s.loop) m << ", loop";
+        if (s.spatial) m << ", spatial";
+        m << ", at (" << s.position.x << ", " << s.position.y << ", " << s.position.z << ")";
+        return m.GetString();
+    }
+    // The source, the calls since the last ClearCalls and the voices left, for the text of a
+    // failed check. Streamed into the check it is built only on failure, so it shows that moment.
+    std::string Seen() const {
+        ::testing::Message m;
+        m << "source: " << (src_->isPaused() ? "paused" : src_->isPlaying() ? "playing" : "stopped")
+          << ", time " << src_->time() << ", one-shots " << src_->oneShotCount();
+        m << "\ncalls:" << (rec().calls().empty() ? " none" : "");
+        for (const auto& call : rec().calls()) {
+            m << "\n  frame " << call.frame << ": " << KindName(call.kind) << " voice " << call.voice
+              << " " << call.clip << ", " << SettingsText(call.settings);
+        }
+        m << "\nvoices:" << (rec().voices().empty() ? " none" : "");
+        for (const auto& [id, voice] : rec().voices()) {
+            m << "\n  voice " << id << " " << voice.clip << (voice.paused ? " (paused)" : "") << ", "
+              << SettingsText(voice.settings);
+        }
+        return m.GetString();
+    }
+
     GameObject* go_ = nullptr;
     AudioSource* src_ = nullptr;
 };
@@ -57,20 +94,20 @@
     };
     // The 1 s clip at pitch 2 lasts 0.5 s, or 4 frames; at 0.5 it lasts 2 s, or 16.
     for (const Case c : {Case{1, 8}, Case{2, 4}, Case{0.5f, 16}}) {
-        SCOPED_TRACE(c.pitch);
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
         rec().ClearCalls();
         src_->SetPitch(c.pitch);
         src_->SetVolume(0.5f);
         src_->Play();
         // Pitch and volume set while idle send no call of their own; they travel in the Start.
-        ASSERT_EQ(rec().calls().size(), 1u);
-        EXPECT_EQ(rec().calls()[0].kind, Kind::Start);
+        ASSERT_EQ(rec().calls().size(), 1u) << Seen();
+        EXPECT_EQ(rec().calls()[0].kind, Kind::Start) << Seen();
         EXPECT_EQ(rec().calls()[0].clip, "sfx/shot");
         EXPECT_EQ(rec().calls()[0].settings.volume, 0.5f);
         EXPECT_EQ(rec().calls()[0].settings.pitch, c.pitch);
-        EXPECT_EQ(FramesPlaying(), c.frames);
-        EXPECT_EQ(rec().calls().back().kind, Kind::Stop);
-        EXPECT_TRUE(rec().voices().empty());
+        EXPECT_EQ(FramesPlaying(), c.frames) << Seen();
+        EXPECT_EQ(rec().calls().back().kind, Kind::Stop) << Seen();
+        EXPECT_TRUE(rec().voices().empty()) << Seen();
     }
 }
 
@@ -78,79 +115,79 @@
     src_->SetLoop(true);
     src_->Play();
     Frames(20);  // 2.5 s of a 1 s clip
-    EXPECT_TRUE(src_->isPlaying());
+    EXPECT_TRUE(src_->isPlaying()) << Seen();
     // 2.5 s less two whole passes leaves 0.5 s.
     EXPECT_FLOAT_EQ(src_->time(), 0.5f);
-    EXPECT_TRUE(rec().calls()[0].settings.loop);
+    EXPECT_TRUE(rec().calls()[0].settings.loop) << Seen();
     src_->Stop();
-    EXPECT_FALSE(src_->isPlaying());
-    EXPECT_TRUE(rec().voices().empty());
+    EXPECT_FALSE(src_->isPlaying()) << Seen();
+    EXPECT_TRUE(rec().voices().empty()) << Seen();
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndADelayCountsOnlyWhileRunning) {
     src_->PlayDelayed(0.5f);
-    EXPECT_TRUE(src_->isPlaying());  // waiting counts as playing
+    EXPECT_TRUE(src_->isPlaying()) << Seen();  // waiting counts as playing
     // Two frames use 0.25 s of the delay, the ten paused ones none, so two more finish it.
     Frames(2);
     src_->Pause();
     Frames(10);
     src_->UnPause();
-    EXPECT_EQ(rec().Started(), (std::vector<std::string>{}));
+    EXPECT_EQ(rec().Started(), (std::vector<std::string>{})) << Seen();
     Frames(2);
-    ASSERT_EQ(rec().Started(), (std::vector<std::string>{"sfx/shot"}));
+    ASSERT_EQ(rec().Started(), (std::vector<std::string>{"sfx/shot"})) << Seen();
     Frames(4);
     src_->Pause();
-    EXPECT_FALSE(src_->isPlaying());
+    EXPECT_FALSE(src_->isPlaying()) << Seen();
     EXPECT_FLOAT_EQ(src_->time(), 0.5f);
-    EXPECT_EQ(rec().calls().back().kind, Kind::Pause);
+    EXPECT_EQ(rec().calls().back().kind, Kind::Pause) << Seen();
     Frames(10);
     EXPECT_FLOAT_EQ(src_->time(), 0.5f);
     src_->UnPause();
     // The clip was held at 0.5 s, so half of it, 4 frames, is left.
-    EXPECT_EQ(FramesPlaying(), 4);
+    EXPECT_EQ(FramesPlaying(), 4) << Seen();
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAndEndOnTheirOwn) {
     src_->Play();
     src_->PlayOneShot(AudioSystem::LoadClip("sfx/beep"), 0.5f);
     src_->PlayOneShot(AudioSystem::LoadClip("sfx/beep"));
-    EXPECT_EQ(rec().voices().size(), 3u);
+    EXPECT_EQ(rec().voices().size(), 3u) << Seen();
     // Call 0 is the shot, so call 1 is the first beep with its own volume.
     EXPECT_EQ(rec().calls()[1].settings.volume, 0.5f);
     Frames(4);  // the beeps are done, the shot is not
-    EXPECT_EQ(src_->oneShotCount(), 0u);
-    EXPECT_TRUE(src_->isPlaying());
+    EXPECT_EQ(src_->oneShotCount(), 0u) << Seen();
+    EXPECT_TRUE(src_->isPlaying()) << Seen();
     src_->PlayOneShot(AudioSystem::LoadClip("sfx/beep"));
     src_->Stop();  // everything
-    EXPECT_TRUE(rec().voices().empty());
+    EXPECT_TRUE(rec().voices().empty()) << Seen();
 }
 
 TEST_F(AudioSourceTest, ASourceOnAnInactiveObjectIsSilent) {
     src_->SetLoop(true);
     src_->Play();
     go_->SetActive(false);
-    EXPECT_FALSE(src_->isPlaying());
-    EXPECT_TRUE(rec().voices().empty());
+    EXPECT_FALSE(src_->isPlaying()) << Seen();
+    EXPECT_TRUE(rec().voices().empty()) << Seen();
     src_->Play();
     src_->PlayOneShot(src_->clip());
-    EXPECT_TRUE(rec().voices().empty());
+    EXPECT_TRUE(rec().voices().empty()) << Seen();
 
     src_->playOnAwake = true;
     go_->SetActive(true);
-    EXPECT_TRUE(src_->isPlaying());
+    EXPECT_TRUE(src_->isPlaying()) << Seen();
 }
 
 TEST_F(AudioSourceTest, ChangesWhilePlayingReachTheBackend) {
     src_->SetSpatial(true);
     src_->Play();
     src_->SetVolume(0.25f);
-    EXPECT_EQ(rec().voices().begin()->second.settings.volume, 0.25f);
+    EXPECT_EQ(rec().voices().begin()->second.settings.volume, 0.25f) << Seen();
     src_->SetMute(true);
-    EXPECT_EQ(rec().voices().begin()->second.settings.volume, 0.0f);
+    EXPECT_EQ(rec().voices().begin()->second.settings.volume, 0.0f) << Seen();
     go_->transform().SetPosition({3, 0, 4});
     // Volume and mute show up at once, but the position is checked after a frame has run.
     Frames(1);
-    EXPECT_EQ(rec().voices().begin()->second.settings.position, (Vector3{3, 0, 4}));
+    EXPECT_EQ(rec().voices().begin()->second.settings.position, (Vector3{3, 0, 4})) << Seen();
     // Out-of-range values are clamped: 7 becomes 1, and a negative pitch becomes 0.
     src_->SetVolume(7.0f);
     EXPECT_EQ(src_->volume(), 1.0f);
